The test-mode wait can miss a file change that lands just after its condition is checked, and then it sits idle until the 20-second poll limit. A change at that moment should wake the wait promptly, with a test covering it, so these tests don't stall at random.

WaitFor evaluates ready() in the loop condition and only afterwards calls inotify_add_watch for /work, /run and /run/torivane. The inotify descriptor is new for the call, so on the first pass nothing is watched while ready() runs. If the child creates its socket or writes its output between a false ready() and the matching inotify_add_watch, no event is queued for that change. If no other change follows, poll waits its full 20000 ms and the loop breaks. The same gap exists for /run/torivane on the pass where that folder is first found.

The remedy is the usual order for inotify: register the watches first, then check the state. A change made before the watch is seen by ready(), and a change made after it leaves an event that poll reports at once. The folder order already suits this: /run is watched before /run/torivane is looked for, so if that folder appears just after the is_directory test, the event on /run brings another pass. A shorter poll timeout would only turn the stall into polling, and it would also cut the time a slow child is allowed. Adding the same watch again on later passes is harmless, because the mask is unchanged.

Take a condition that is false on its first call and writes late.txt into /work before it returns. In the present order the write precedes the watch on /work, so with a quiet child poll returns 0 after 20000 ms. In the new order the write queues an event, poll returns immediately, and the second ready() finds the file.

The test should use exactly that condition, with a child that only pauses, because the real tool's own file changes could wake the poll and hide the fault. It also has to measure time: the code after the loop probably asks ready() once more, so a late answer could still be true. A limit of 10 seconds is well below the 20-second timeout and still generous for a loaded machine. The fixture's pid_ holds the paused child, so TearDown should clean it up as it does the tool.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -154,11 +155,13 @@
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     bool ok = false;
     if (notes >= 0 && ended >= 0) {
-      for (int wakes = 0; wakes < 10000 && !(ok = ready()); ++wakes) {
+      for (int wakes = 0; wakes < 10000; ++wakes) {
+        // Watched before ready() is asked, so a change right after its answer still wakes the poll.
         // The channel's folder is made by the child: watched from when it is there.
         for (const char* folder : {"/work", "/run", "/run/torivane"})
           if (fs::is_directory(dir_.str() + folder))
             inotify_add_watch(notes, (dir_.str() + folder).c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
+        if ((ok = ready())) break;
         pollfd fds[2] = {{notes, POLLIN, 0}, {ended, POLLIN, 0}};
         if (poll(fds, 2, 20000) <= 0 || (fds[1].revents & POLLIN)) break;
         char events[4096];
@@ -183,6 +186,23 @@
   fs::path project_;
   pid_t pid_ = -1;
 };
+
+TEST_F(ScenarioDevCommandsTestMode, AChangeMadeWhileTheConditionIsAskedWakesTheWait) {
+  // A child that changes no file: the only change is the one made inside the condition.
+  pid_ = fork();
+  if (pid_ == 0) {
+    pause();
+    _exit(0);
+  }
+  const fs::path late = dir_.path() / "work" / "late.txt";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitFor([&] {
+    const bool there = fs::exists(late);
+    if (!there) WriteWholeFile(late, "x");
+    return there;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the change was missed";
+}
 
 TEST_F(ScenarioDevCommandsTestMode, ABlockFromTheClientIsPlayedThroughTheConsoleAndCtrlCEndsTheMode) {
   Start();
